When ChangeMapEdge or CopyTileInfoMRows throws std::invalid_argument, the message doesn't say which argument is wrong. We want it to name the offending plane, or the From or To range, with the sizes that clash, and to give both counts when fill values are missing. That way a mismatch can be traced from the message alone. Accepted input, the exception type and the existing wording should stay.

ChangeMapEdge has two precondition tests. One throws when fill has fewer values than there are planes. The other throws when a non-empty plane does not have width x height cells. CopyTileInfoMRows puts four comparisons into one condition and throws a single text for all of them. All three texts are fixed strings, so the numbers that caused the failure are known at the throw and then lost. With several planes, or with a source and a target range, the reader cannot tell which one was wrong.

This matters most for the row copy. The command that calls CopyTileInfoMRows first runs CheckTileInfoMCopy with project.maskedTileCount, while the copy itself tests against plane.size(). An exception after a passed check therefore probably means that the plane's real length and the recorded count disagree. In that case the plane's size is the first thing I need to know. A wrong plane in ChangeMapEdge is similar: its index and cell count point to the data that needs checking.

I keep the present sentences as the start of each message and append the details in parentheses, so anything that looks for the old text still finds it. In ChangeMapEdge the loop has to run over an index instead of a reference, because the plane's position is part of the message. Empty planes are still skipped but keep their place in the numbering, so the index matches the caller's span. In CopyTileInfoMRows I split the condition into one test applied to from and then to to. Writing the test twice with two messages would also work, but the two copies could drift apart. Returning a Refusal instead would be wrong, since these are broken preconditions and not limits that a user should meet here.

Take a 3 x 2 map where plane 1 holds 5 cells. Today the message only says that a plane does not have width x height cells. Afterwards it also says that plane 1 has 5 cells where 3 x 2 = 6 are needed. For a 60-byte plane with from 0, to 54 and rows 1, the copy needs 18 bytes but only 6 remain after offset 54. Today that gives the general text about a range; afterwards it names to 54, the 18 bytes and the plane of 60 bytes.

The accepted inputs must not change. The start is still compared with the plane size before the subtraction, so the unsigned difference cannot wrap. Zero rows at an offset equal to the plane size still pass. If both ranges are wrong, the message names from, because it is tested first, and both tests run before any byte is written. Tests should pin down the plane index when an empty plane comes before the wrong one, each range failing alone, and both failing together. Existing checks that only expect std::invalid_argument continue to hold, because the type is the same.

@@ -40,10 +40,18 @@
                                      std::uint16_t height, MapEdge edge, std::int64_t d,
                                      std::span<const std::uint16_t> fill) {
   const std::size_t cells = std::size_t{width} * height;
-  if (fill.size() < planes.size()) throw std::invalid_argument("ChangeMapEdge: a fill value is needed per plane");
-  for (const auto& plane : planes)
-    if (!plane.empty() && plane.size() != cells)
-      throw std::invalid_argument("ChangeMapEdge: a plane does not have width x height cells");
+  if (fill.size() < planes.size())
+    throw std::invalid_argument("ChangeMapEdge: a fill value is needed per plane (" + std::to_string(fill.size()) +
+                                " given, " + std::to_string(planes.size()) + " needed)");
+  // The message counts absent planes too, so its index is the one in the caller's span.
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    const std::size_t found = planes[p].size();
+    if (found != 0 && found != cells)
+      throw std::invalid_argument("ChangeMapEdge: a plane does not have width x height cells (plane " +
+                                  std::to_string(p) + " has " + std::to_string(found) + " cells, " +
+                                  std::to_string(width) + " x " + std::to_string(height) + " = " +
+                                  std::to_string(cells) + " are needed)");
+  }
 
   const bool rows = edge == MapEdge::Top || edge == MapEdge::Bottom;
   // Saturate far-off amounts so the sums below cannot overflow; they are refused anyway.
@@ -216,8 +224,16 @@
 
 void CopyTileInfoMRows(std::span<std::uint8_t> plane, std::uint32_t from, std::uint32_t to, std::uint32_t rows) {
   const std::uint64_t bytes = std::uint64_t{rows} * kIconsPerRow;
-  if (from > plane.size() || to > plane.size() || bytes > plane.size() - from || bytes > plane.size() - to)
-    throw std::invalid_argument("CopyTileInfoMRows: a range lies outside the plane");
+  // Testing start against the size first keeps the unsigned difference from wrapping around.
+  auto requireInside = [&](const std::string& which, std::uint32_t start) {
+    if (start <= plane.size() && bytes <= plane.size() - start) return;
+    throw std::invalid_argument("CopyTileInfoMRows: a range lies outside the plane (" + which + " " +
+                                std::to_string(start) + ", " + std::to_string(bytes) + " bytes, in a plane of " +
+                                std::to_string(plane.size()) + " bytes)");
+  };
+  // Both ranges are tested before the first write; when both are wrong, from is the one named.
+  requireInside("from", from);
+  requireInside("to", to);
   // The separate copy lets the ranges overlap: copying 20 bytes from 0 to 10 directly would read
   // bytes 10 to 19 after they had been overwritten.
   const kit::Bytes source(plane.begin() + from, plane.begin() + from + static_cast<std::ptrdiff_t>(bytes));
